When a damaged Matroska file borrows its head from another file, that head still describes the other file. It gives that file's segment size, its duration, and seek head and cue positions that point into its bytes. A demuxer can then stop early, expect more data than there is, or seek to the wrong place. The borrowed Matroska head should stop making these claims, and the segment should count as having no declared size. Checksums that this would falsify should go too. The head must keep its length, and the tracks must stay as they are.

For Matroska, borrowHead finds the first cluster of the reference, sizes borrowed.head to that offset and reads the bytes from 0 up to it. The head is then returned exactly as it stands in the reference. That is right for the tracks, because codec settings are what two files of one writer share. It is wrong for the elements that describe the reference itself.

Four things in such a head belong to the reference alone. The Segment element declares how many bytes it holds. Info may carry a Duration. A SeekHead lists where other elements lie, counted from the start of the segment's content. Cues, when a writer puts them before the clusters, list where the clusters lie. None of these is true once the damaged file's own clusters follow the head.

The consequences differ by element. If the reference is shorter than the damaged file, its segment size ends the segment in the middle of the damaged file's clusters. If it is longer, the bytes appear to end too soon. A foreign Duration is a declared length, and the program compares declared length with decoded length when it judges a file. Foreign seek positions probably make a demuxer jump to bytes that are not the element it expects.

The borrowedHead flag in Original already says that tags, chapters and cover art from such a head are not this file's. It covers what a copy takes over, not how a demuxer navigates the input, so it does not help here. I leave those elements alone, because the strategies already have a way to disregard them.

The place for the fix is borrowHead, directly after the read succeeds. Every strategy reads the same borrowed head, so correcting it once is better than teaching each reader to distrust certain fields. The Ogg branch does not need this treatment, so the call belongs in the Matroska branch only.

I considered deleting the unwanted elements. That would shorten the head and also change the size of Info, which is the parent of Duration, so its size field would need rewriting. Overwriting each element with a Void element of the same total length avoids all of that. Void is Matroska's own filler, readers skip it, and readAcrossDamage in this program already presents gaps to a demuxer as Void. Everything after the element keeps its offset.

The Segment cannot become Void, because it contains everything else. Its size field can instead hold the reserved value with all value bits set, which means the size is unknown, as live writers do. I could compute a real size from the damaged file, but that would claim the file is complete when its end may be missing as well. An unknown size claims nothing, and it fits whatever width the field already has.

Take a reference whose Segment header is 18 53 80 67 01 00 00 00 00 0F 42 40, which declares 1,000,000 bytes. Today those twelve bytes are passed on, so a damaged file with 5,000,000 bytes of clusters appears to have most of them outside the segment. With the change the size field becomes 01 FF FF FF FF FF FF FF, and the segment simply goes on. Inside Info, a Duration of 44 89 88 followed by eight bytes of floating point is passed on today. It becomes EC 40 08 followed by the same eight bytes, which is a Void of the same eleven bytes.

The Void header needs some care. Its ID takes one byte, and the size field can take the rest of the old header, so normally the content length does not change. A four-byte ID with an eight-byte size has twelve header bytes, though, and a size field can be at most eight bytes wide. In that case the width is capped at eight and the remaining header bytes count as filler. A SeekHead of 64 content bytes with such a header becomes a Void with a size of 67, and the total is still 76 bytes.

Checksums need attention too. Some writers put a CRC-32 element first inside Info, and it stops being true as soon as Duration is overwritten. The same holds for a CRC-32 directly inside the Segment. I turn both into Void. Tracks is stepped over as a whole, so its content and any checksum inside it stay as they were read.

Finding these elements takes a small parser over the head in memory. A single forward walk is enough: it goes into Segment and Info by continuing at their content, and it passes over every other element by its size. This needs no recursion, so a strange file cannot nest it deeply. Each step moves on by at least the two bytes of the shortest header, so the walk always ends. firstCluster already computes the width of a size field from its leading byte, and I move that into a helper that both use. Since firstCluster skips a zero byte before that point, its result does not change.

The walk must not trust the reference. An ID wider than four bytes, a size wider than eight, or a header that runs past the head ends it. So does an element whose content does not fit in the head, and an unknown size on anything but the Segment or Info counts as not fitting. From that point on the head stays as it was read. Rejecting such a reference outright would be stricter, but it would turn away files that are accepted today, which is a separate decision.

Callers get the same BorrowedHead structure, with the same tailAt, the same from and a head of the same length. Only the bytes of these elements differ. The choice of reference also stays as it is, because the new step never rejects a candidate.

A test should build a head with a known Segment size, an Info with a CRC-32 and a Duration, a SeekHead, Cues and Tracks, followed by a cluster. It should check that the returned head is as long as before, that the Segment size is unknown, that the CRC-32, Duration, SeekHead and Cues have become Void elements of the same extent, and that the Tracks bytes are identical. A SeekHead with an eight-byte size field is worth a case of its own. A repair with a reference much shorter than the damaged file, and one with a much longer reference, would cover the behaviour users care about.

@@ -2,7 +2,9 @@
 // the same writer: its codec headers (Ogg's header pages; Matroska's EBML
 // header, segment info and tracks) are what every file of that writer and
 // those settings begins with. The damaged file's own data follow them from
-// its first whole unit (an Ogg page of sound, a Matroska cluster) on.
+// its first whole unit (an Ogg page of sound, a Matroska cluster) on. What a
+// Matroska head tells of the reference alone (its segment's size, its
+// duration, where its elements and clusters lie) is taken out of it.
 #include "mediacheck/ByteSource.h"
 #include "mediacheck/Bytes.h"
 #include "mediacheck/Formats.h"
@@ -10,7 +12,9 @@
 #include "repair/Attempt.h"
 #include "system/Files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/bswap.h>
@@ -25,6 +29,17 @@
 using mediacheck::bytes::le64;
 
 constexpr std::int64_t kLookedAt = std::int64_t(16) << 20; // of a file, for its first unit
+
+// The Matroska elements that tell of one file alone, and those they lie in.
+constexpr std::uint32_t kSegmentId = 0x18538067;
+constexpr std::uint32_t kInfoId = 0x1549a966;
+constexpr std::uint32_t kDurationId = 0x4489;
+constexpr std::uint32_t kSeekHeadId = 0x114d9b74;
+constexpr std::uint32_t kCuesId = 0x1c53bb6b;
+constexpr std::uint32_t kChecksumId = 0xbf;
+constexpr unsigned kVoidId = 0xec;
+// The size of an element whose writer left it open: more than any holds.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 
 // An Ogg page whose checksum holds at `at`: its bytes, else nothing.
 std::optional<std::string> oggPageAt(ByteSource &src, std::int64_t at) {
@@ -110,6 +125,15 @@
     return std::nullopt;
 }
 
+// How many bytes a Matroska ID or size takes, as its first byte tells; 9
+// for a zero byte, which begins neither.
+int vintWidth(unsigned first) {
+    int width = 1;
+    while (width <= 8 && !(first & (0x80u >> (width - 1))))
+        ++width;
+    return width;
+}
+
 // Where the first Matroska cluster begins at or after `from`: its ID, a
 // size, and a cluster's first element (its time code, or a checksum).
 std::int64_t firstCluster(ByteSource &src, std::int64_t from) {
@@ -126,15 +150,84 @@
             const unsigned first = b[std::size_t(i + 4)];
             if (first == 0)
                 continue;
-            int width = 1;
-            while (!(first & (0x80 >> (width - 1))))
-                ++width;
+            const int width = vintWidth(first);
             const unsigned child = b[std::size_t(i + 4 + width)];
             if (child == 0xe7 || child == 0xbf)
                 return at + i;
         }
     }
     return -1;
+}
+
+// An element of a Matroska head: where it, its size and its content begin,
+// and how long the content is.
+struct Element {
+    std::uint32_t id = 0;
+    std::size_t at = 0;
+    std::size_t sizeAt = 0;
+    std::size_t body = 0;
+    std::uint64_t size = 0;
+};
+
+// The element whose ID and size lie whole in `head` at `at`, else nothing;
+// its content may reach past the head (the segment's does).
+std::optional<Element> elementAt(const std::string &head, std::size_t at) {
+    const auto byte = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    if (at >= head.size())
+        return std::nullopt;
+    Element e;
+    e.at = at;
+    const int idWidth = vintWidth(byte(at));
+    e.sizeAt = at + std::size_t(idWidth);
+    if (idWidth > 4 || e.sizeAt >= head.size())
+        return std::nullopt;
+    const int sizeWidth = vintWidth(byte(e.sizeAt));
+    e.body = e.sizeAt + std::size_t(sizeWidth);
+    if (sizeWidth > 8 || e.body > head.size())
+        return std::nullopt;
+    for (std::size_t i = at; i < e.sizeAt; ++i)
+        e.id = e.id << 8 | byte(i);
+    e.size = byte(e.sizeAt) & (0xffu >> sizeWidth);
+    for (std::size_t i = e.sizeAt + 1; i < e.body; ++i)
+        e.size = e.size << 8 | byte(i);
+    if (e.size == (std::uint64_t(1) << (7 * sizeWidth)) - 1)
+        e.size = kUnknownSize;
+    return e;
+}
+
+// Makes an element that lies whole in the head a Void one of the same length.
+void voidElement(std::string &head, const Element &e) {
+    const std::size_t width = std::min<std::size_t>(8, e.body - e.at - 1);
+    std::uint64_t size = e.body + e.size - e.at - 1 - width;
+    head[e.at] = char(kVoidId);
+    for (std::size_t i = width; i > 0; --i, size >>= 8)
+        head[e.at + i] = char(size & 0xff);
+    head[e.at + 1] = char(head[e.at + 1] | (0x80 >> (width - 1)));
+}
+
+// Takes out of a Matroska head what is true of the reference alone, every
+// byte after it left in its place: the segment's size becomes unknown; the
+// duration, the seek head, the cues and the checksums over them become Void.
+// An element that does not fit in the head ends the walk.
+void dropReferenceClaims(std::string &head) {
+    std::size_t at = 0;
+    while (const auto e = elementAt(head, at)) {
+        if (e->id == kSegmentId) {
+            const std::size_t width = e->body - e->sizeAt;
+            std::memset(&head[e->sizeAt], 0xff, width);
+            head[e->sizeAt] = char(0xff >> (width - 1));
+        }
+        if (e->id == kSegmentId || e->id == kInfoId) {
+            at = e->body; // on with the elements inside it
+            continue;
+        }
+        if (e->size > head.size() - e->body)
+            return;
+        if (e->id == kDurationId || e->id == kSeekHeadId || e->id == kCuesId ||
+            e->id == kChecksumId)
+            voidElement(head, *e);
+        at = e->body + std::size_t(e->size);
+    }
 }
 
 } // namespace
@@ -178,6 +271,7 @@
             borrowed.head.resize(std::size_t(cluster));
             if (file->read(0, borrowed.head.data(), borrowed.head.size()) != cluster)
                 continue;
+            dropReferenceClaims(borrowed.head);
         }
         return borrowed;
     }
